The columns of the notifications and channels tables are spelled out by hand several times: in the CREATE statement, in the list a found table is compared with, and in the SQL that inserts and reads rows, whose values are then addressed by bare numbers. If the first two disagree, the player's schedule is dropped at every start. If the numbers slip, values land in the wrong field. The column list used to create, compare, insert and read should be stated once per table, and a misspelled column in a bind or a read should fail to build. Existing tables, stored rows and results must stay as they are.

The table descriptions hold the same information twice. TableShape has a `create` text and a `columns` text, and the comment above it admits the danger: the two must name the same columns in the same order, or the table is dropped and remade, with its rows, at each start. Nothing enforces this rule. It depends on whoever changes one string remembering the other.

The repetition goes further than those two strings. Scheduled() writes the eight column names of the notifications table again in its SELECT, and Schedule() writes seven of them in its INSERT. Channels() and RegisterChannel() do the same with the four columns of the channels table. The values are then addressed by plain integers, such as `select.Integer(4)` for the fire time and `insert.Bind(4, ...)` for the same column.

Those two fours are the same number by accident. Reads count from 0 and include `id`, while binds count from 1 and leave `id` out, so both come to 4 for `fire_time_ticks`. In the channels table the same column has different numbers: `importance` is 3 when read and 4 when bound. A person who adds a column in the middle has to renumber both sides by different rules, and the compiler accepts any integer.

The first failure is the costly one, so I work it through. Suppose someone adds a column `sound TEXT` at the end of the notifications CREATE text and forgets the other string. Once a table has been created from that text, ColumnNames returns a list ending in `auto_cancel,sound` on the next start, while `shape->columns` still ends in `auto_cancel`. The strings differ, so the table is dropped and created again with `sound`. The start after that finds the same difference and drops it again. Every schedule written in one run is gone in the next, with only a warning in the log.

The remedy I choose is one array of columns per table, where each entry has a name and the declaration that follows it in CREATE TABLE. The CREATE text, the comparison string, the SELECT list and the INSERT list are all built from that array. With the same `sound` example, the first start finds the old eight names, differs from the nine expected and remakes the table once. The second start finds nine names, compares them with a string built from the same nine entries, and leaves the table alone.

A smaller step would be to keep the strings and add a test that compares them. That catches the mismatch between CREATE and the comparison list, but the SELECT and INSERT lists and their numbers stay separate copies. Deriving the text removes the chance of disagreement instead of detecting it afterwards, and it needs only a few short functions.

For the numbers I consider an enum of positions. It would be another list to keep in the order of the array, which is the problem I am trying to remove. Instead TableShape gets Index, which looks a column up by name, and Parameter, which adds 1 because bound parameters count from 1. Both are `consteval`, so the lookup happens while compiling and costs nothing at run time. A name that is not in the array reaches a `throw` during constant evaluation, and the build fails at that line. The program already depends on C++20 features, so `consteval` and `std::span` fit its language version.

The INSERT for notifications needs a decision, because today it omits `id`. I could give the builder a way to skip a column, but then parameter numbers and column positions would part again. I list every column instead and leave the parameter for `id` unbound. SQLite treats an unbound parameter as NULL, and NULL in an INTEGER PRIMARY KEY column makes it assign a row id just as it does when the column is omitted. LastInsertRowId is still read right after the insert, so the caller gets the id in the same way. A comment has to say this, since a missing bind otherwise looks like a mistake.

Here is one notification under both versions, with the channel `default`, the title `Hello` and AutoCancel true. Today `default` goes to parameter 1, `Hello` to 2 and the number 1 to parameter 7, and SQLite fills in `id`. Afterwards they go to parameters 2, 3 and 8, and parameter 1 stays NULL. The stored row is identical. When it is read back, `title` is column 2 in both versions, because the SELECT keeps the same order.

Tables already on disk must not be touched by this. The comparison string for notifications is still `id,channel,title,text,fire_time_ticks,small_icon,large_icon,auto_cancel`, joined by bare commas as ColumnNames produces it. The declarations are copied word for word, so a new table gets the same types and constraints. An existing table passes the check and keeps its rows.

Some limits remain, and the comment on TableShape should state the important one. The check compares names only, so changing a declaration while keeping the name does not remake an existing table. That is true today as well. The ORDER BY terms are also still given as text by the two readers, since sorting belongs to each query and not to the shape of the table. A bind forgotten for a new column stores NULL, which a NOT NULL declaration turns into a failed insert.

The table name and column names are formatted into the SQL because identifiers cannot be bound, as the DROP statement already does. They come from constants in this source, while titles, texts and channel names still go through Bind. Building the strings at each call is a small cost next to a SQLite statement, so I do not keep them around.

Callers should notice nothing. The command that calls ShowDue with the local clock time, and the tests that read titles back through a second StoredLocalNotifications on the same store, use the same signatures and get the same rows in the same order. The warnings and errors in the places I change keep their wording too.

A test should first create both tables with the present CREATE texts, insert a row in each, construct the object twice and check that both rows survive without a warning. A second test should schedule a notification with a different text in every field and AutoCancel false, and compare the whole LocalNotification after reading it back. That would expose two swapped columns, which a check on titles alone misses. A similar round trip for a channel with importance High covers the other table, and two schedules in a row should give two different ids.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,29 +26,91 @@
 namespace Kits {
 namespace {
 
-// `columns` must name the same columns in the same order as `create`. EnsureTables compares it
-// with the table found, so a mismatch between the two would drop and remake the table, with its
-// rows, at each start.
+struct Column {
+    std::string_view name;
+    // What follows the name in CREATE TABLE: the type and the constraints.
+    std::string_view declaration;
+};
+
+// The one description of a table: the SQL that creates, fills and reads it, the comparison in
+// EnsureTables and the numbers given to SqlStatement all follow from `columns`. Adding, removing,
+// renaming or moving a column makes EnsureTables drop and remake an existing table once, with its
+// rows; a declaration changed under the same name is not noticed.
 struct TableShape {
     const char* name;
-    const char* create;
-    // The column names in order, joined by commas.
-    std::string_view columns;
+    std::span<const Column> columns;
+
+    // The position of `column` in a row read with SelectSql. A name the table does not have fails
+    // to compile.
+    consteval int Index(std::string_view column) const {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name == column) {
+                return static_cast<int>(i);
+            }
+        }
+        throw std::invalid_argument("no such column");
+    }
+
+    // The parameter that stands for `column` in InsertSql; parameters count from 1.
+    consteval int Parameter(std::string_view column) const { return Index(column) + 1; }
 };
 
 // fire_time_ticks: 100 ns ticks since 0001-01-01 of the player's local wall-clock time.
-const TableShape kNotificationsTable = {
-    "notifications",
-    "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY, channel TEXT NOT NULL, title TEXT NOT "
-    "NULL, text TEXT NOT NULL, fire_time_ticks INTEGER NOT NULL, small_icon TEXT, large_icon TEXT, "
-    "auto_cancel INTEGER)",
-    "id,channel,title,text,fire_time_ticks,small_icon,large_icon,auto_cancel"};
-
-const TableShape kChannelsTable = {
-    "channels",
-    "CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, description TEXT "
-    "NOT NULL, importance INTEGER NOT NULL)",
-    "id,name,description,importance"};
+constexpr Column kNotificationColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"channel", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL"},
+    {"text", "TEXT NOT NULL"},
+    {"fire_time_ticks", "INTEGER NOT NULL"},
+    {"small_icon", "TEXT"},
+    {"large_icon", "TEXT"},
+    {"auto_cancel", "INTEGER"},
+};
+constexpr TableShape kNotificationsTable = {"notifications", kNotificationColumns};
+
+constexpr Column kChannelColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"},
+    {"name", "TEXT NOT NULL"},
+    {"description", "TEXT NOT NULL"},
+    {"importance", "INTEGER NOT NULL"},
+};
+constexpr TableShape kChannelsTable = {"channels", kChannelColumns};
+
+// Joins what `piece` gives for the position of each column, in table order.
+template <typename Piece>
+std::string JoinColumns(const TableShape& table, std::string_view separator, Piece piece) {
+    std::string joined;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += piece(i);
+    }
+    return joined;
+}
+
+// The column names joined by commas, the form in which ColumnNames gives those of a table found.
+std::string ColumnList(const TableShape& table) {
+    return JoinColumns(table, ",", [&](std::size_t i) { return table.columns[i].name; });
+}
+
+std::string CreateSql(const TableShape& table) {
+    const std::string definitions = JoinColumns(table, ", ", [&](std::size_t i) {
+        return fmt::format("{} {}", table.columns[i].name, table.columns[i].declaration);
+    });
+    return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", table.name, definitions);
+}
+
+// `verb` is "INSERT" or "INSERT OR REPLACE". Every column has a parameter; one left unbound is NULL.
+std::string InsertSql(const TableShape& table, std::string_view verb) {
+    const std::string parameters =
+        JoinColumns(table, ",", [](std::size_t i) { return fmt::format("?{}", i + 1); });
+    return fmt::format("{} INTO {} ({}) VALUES ({})", verb, table.name, ColumnList(table), parameters);
+}
+
+std::string SelectSql(const TableShape& table, std::string_view orderBy) {
+    return fmt::format("SELECT {} FROM {} ORDER BY {}", ColumnList(table), table.name, orderBy);
+}
 
 void LogError(std::string_view message) {
     Engine::Logger::Write(Engine::LogType::Error, fmt::format("[Notifications] {}", message));
@@ -114,7 +178,7 @@
             const std::string found = ColumnNames(_db, shape->name);
             // An empty result means there is no table yet, which the CREATE below handles; only an
             // existing table with other columns is dropped.
-            if (!found.empty() && found != shape->columns) {
+            if (!found.empty() && found != ColumnList(*shape)) {
                 LogWarning(fmt::format("The table '{}' has columns of another shape; it is made anew.",
                                        shape->name));
                 // An identifier cannot be a bound parameter, so the name is formatted in; it comes
@@ -124,7 +188,7 @@
                     return false;
                 }
             }
-            if (!_db.Execute(shape->create, error)) {
+            if (!_db.Execute(CreateSql(*shape), error)) {
                 return false;
             }
         }
@@ -141,13 +205,11 @@
     // The id is the primary key, so REPLACE overwrites a channel registered before instead of
     // failing on the duplicate.
     InTransaction(_db, fmt::format("Registering the channel '{}'", id), [&](std::string& error) {
-        SqlStatement insert = _db.Prepare(
-            "INSERT OR REPLACE INTO channels (id, name, description, importance) VALUES (?1, ?2, "
-            "?3, ?4)");
-        insert.Bind(1, id);
-        insert.Bind(2, name);
-        insert.Bind(3, description);
-        insert.Bind(4, static_cast<std::int64_t>(importance));
+        SqlStatement insert = _db.Prepare(InsertSql(kChannelsTable, "INSERT OR REPLACE"));
+        insert.Bind(kChannelsTable.Parameter("id"), id);
+        insert.Bind(kChannelsTable.Parameter("name"), name);
+        insert.Bind(kChannelsTable.Parameter("description"), description);
+        insert.Bind(kChannelsTable.Parameter("importance"), static_cast<std::int64_t>(importance));
         if (!insert.Run()) {
             error = insert.Error();
             return false;
@@ -177,16 +239,17 @@
     std::int64_t id = 0;
     const bool written =
         InTransaction(_db, fmt::format("Scheduling '{}'", notification.Title), [&](std::string& error) {
-            SqlStatement insert =
-                _db.Prepare("INSERT INTO notifications (channel, title, text, fire_time_ticks, small_icon, "
-                            "large_icon, auto_cancel) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            insert.Bind(1, notification.Channel);
-            insert.Bind(2, notification.Title);
-            insert.Bind(3, notification.Text);
-            insert.Bind(4, notification.FireTime.Ticks());
-            insert.Bind(5, notification.SmallIcon);
-            insert.Bind(6, notification.LargeIcon);
-            insert.Bind(7, std::int64_t{notification.AutoCancel ? 1 : 0});
+            // The id is left unbound on purpose: for a NULL in an INTEGER PRIMARY KEY column SQLite
+            // assigns a new row id.
+            SqlStatement insert = _db.Prepare(InsertSql(kNotificationsTable, "INSERT"));
+            insert.Bind(kNotificationsTable.Parameter("channel"), notification.Channel);
+            insert.Bind(kNotificationsTable.Parameter("title"), notification.Title);
+            insert.Bind(kNotificationsTable.Parameter("text"), notification.Text);
+            insert.Bind(kNotificationsTable.Parameter("fire_time_ticks"), notification.FireTime.Ticks());
+            insert.Bind(kNotificationsTable.Parameter("small_icon"), notification.SmallIcon);
+            insert.Bind(kNotificationsTable.Parameter("large_icon"), notification.LargeIcon);
+            insert.Bind(kNotificationsTable.Parameter("auto_cancel"),
+                        std::int64_t{notification.AutoCancel ? 1 : 0});
             if (!insert.Run()) {
                 error = insert.Error();
                 return false;
@@ -218,32 +281,32 @@
     }
     // ShowDue relies on this order to stop at the first row not yet due. The id breaks ties
     // between equal fire times.
-    SqlStatement select = _db.Prepare(
-        "SELECT id, channel, title, text, fire_time_ticks, small_icon, large_icon, auto_cancel FROM "
-        "notifications ORDER BY fire_time_ticks, id");
+    SqlStatement select = _db.Prepare(SelectSql(kNotificationsTable, "fire_time_ticks, id"));
     SqlStatement::Step step = SqlStatement::Step::Done;
     // The last step is kept so that the check after the loop can tell the end of the rows from a
     // read error. Rows read before an error are still returned.
     while ((step = select.Next()) == SqlStatement::Step::Row) {
-        const std::int64_t id = select.Integer(0);
-        const std::int64_t ticks = select.Integer(4);
+        constexpr int kFireTime = kNotificationsTable.Index("fire_time_ticks");
+        const std::int64_t id = select.Integer(kNotificationsTable.Index("id"));
+        const std::int64_t ticks = select.Integer(kFireTime);
         // SQLite can hold text in an INTEGER column, so the kind is checked as well as the range.
         // This happens before the DateTime is built, and skipping the row keeps one bad value from
         // hiding the others.
-        if (select.KindOf(4) != SqlStatement::Kind::Integer || !Engine::DateTime::IsValidTicks(ticks)) {
+        if (select.KindOf(kFireTime) != SqlStatement::Kind::Integer ||
+            !Engine::DateTime::IsValidTicks(ticks)) {
             LogWarning(
                 fmt::format("The scheduled notification {} has no readable fire time; it is skipped.", id));
             continue;
         }
         ScheduledNotification row;
         row.Id = id;
-        row.Notification.Channel = select.Text(1);
-        row.Notification.Title = select.Text(2);
-        row.Notification.Text = select.Text(3);
+        row.Notification.Channel = select.Text(kNotificationsTable.Index("channel"));
+        row.Notification.Title = select.Text(kNotificationsTable.Index("title"));
+        row.Notification.Text = select.Text(kNotificationsTable.Index("text"));
         row.Notification.FireTime = Engine::DateTime(ticks, Engine::DateTimeKind::Local);
-        row.Notification.SmallIcon = select.Text(5);
-        row.Notification.LargeIcon = select.Text(6);
-        row.Notification.AutoCancel = select.Integer(7) != 0;
+        row.Notification.SmallIcon = select.Text(kNotificationsTable.Index("small_icon"));
+        row.Notification.LargeIcon = select.Text(kNotificationsTable.Index("large_icon"));
+        row.Notification.AutoCancel = select.Integer(kNotificationsTable.Index("auto_cancel")) != 0;
         scheduled.push_back(std::move(row));
     }
     if (step != SqlStatement::Step::Done) {
@@ -257,13 +320,15 @@
     if (!IsReady()) {
         return channels;
     }
-    SqlStatement select = _db.Prepare("SELECT id, name, description, importance FROM channels ORDER BY id");
+    SqlStatement select = _db.Prepare(SelectSql(kChannelsTable, "id"));
     SqlStatement::Step step = SqlStatement::Step::Done;
     while ((step = select.Next()) == SqlStatement::Step::Row) {
         // Importance is left out and so starts as Default, which is what an unknown stored number
         // leaves in place. A stored 4 becomes High; a stored 9 stays Default with a warning.
-        NotificationChannel channel{select.Text(0), select.Text(1), select.Text(2)};
-        const std::int64_t importance = select.Integer(3);
+        NotificationChannel channel{select.Text(kChannelsTable.Index("id")),
+                                    select.Text(kChannelsTable.Index("name")),
+                                    select.Text(kChannelsTable.Index("description"))};
+        const std::int64_t importance = select.Integer(kChannelsTable.Index("importance"));
         if (IsKnownImportance(importance)) {
             channel.Importance = static_cast<NotificationImportance>(importance);
         } else {
